On a touchscreen the window backend only understands one finger. A finger reaches the game as the left mouse button, so a second finger pressed at the same time does nothing, although the engine's input interface takes a touch id. Fingers on a touchscreen should arrive as touches of their own, with up to ten touches held at once and each id staying the same from press to release. A lone finger should still be touch 0, and so should the mouse. A mouse press while a finger is touch 0 is ignored. Finger positions may now be fractions of a pixel.

`handleEvents` feeds the director through `InputSink`, whose touch methods take an id. The window backend, however, passes just one id, `kMouseTouch`, which is 0. It handles the left mouse button and has no case for SDL's finger events. A touchscreen works at all because SDL, by default, also reports one finger as a synthetic mouse. Any other finger held at the same time produces finger events that nobody reads.

Take a window of 1136 by 640 pixels, with finger A going down at the normalised position (0.25, 0.5) and finger B then going down at (0.75, 0.5). Under the present lines A arrives as a left press, `mouseDown_` becomes true and the game gets `touchBegan(0, {284, 320})`. B has no effect. Under the new lines A gives the same call, and B gives `touchBegan(1, {852, 320})`. If A lifts and a third finger lands, that finger gets id 0 while B keeps id 1.

The direct way is to handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Once they are handled, the synthetic mouse events have to go, otherwise one finger would begin two touches. SDL marks these mouse events with `SDL_TOUCH_MOUSEID` in `which`, so they can be recognised exactly. I drop them before the switch, which keeps the mouse cases about the real mouse. It also means that a finger lifting cannot end a touch that the real mouse is holding.

I could instead turn the synthesis off with an SDL hint. But a hint can also be set from the environment, and that value can win over a plain `SDL_SetHint`, so correctness would depend on configuration outside this code. Looking at the event itself works whichever way the hint is set. The reverse direction exists as well: SDL can be told to report the mouse as a finger, with `SDL_MOUSE_TOUCHID` as the touch device. Those presses must be ignored too, because the mouse already has its own path.

SDL's finger ids are 64-bit values that a driver chooses, while the sink takes an `int`. Casting them could lose bits, and a lone finger would no longer be touch 0, which game code may rely on. So I keep a small table in which the index is the touch id and each entry remembers the finger that holds it. The entry stores the device next to the finger id, because two touch devices may use the same finger number.

A new finger takes the lowest free index. That gives a lone finger id 0, the same as today. While the real mouse button is held, id 0 counts as taken, so a finger landing then gets id 1 instead of sharing the mouse's id. In the other direction, a mouse press while a finger holds id 0 is dropped. Giving the mouse another id would make it something other than `kMouseTouch`, and its motion and release cases would then need to remember which id it had.

The table has ten entries, one for each finger of two hands. A press that finds no free entry is ignored, and its motion and release are ignored as well, since they find no entry for that finger. The same lookup drops a repeated press of a finger that is already held. Every finger's `touchBegan` is therefore matched by at most one `touchEnded`, which is the pairing that `mouseDown_` already gives the mouse. The comment there speaks of every `touchBegan`, so I narrow it to the mouse.

SDL gives finger positions as fractions of the window, usually from 0 to 1, while the sink expects pixels from the top left. Multiplying by the result of `SDL_GetWindowSize` yields the same window coordinates that mouse events use. The one difference is precision: mouse positions are whole numbers, whereas a finger at 0.3 of a 1136-pixel width now arrives at about 340.8. `Vec2` holds floats, so nothing has to be rounded, and a slow drag becomes a little smoother.

The table cannot become a member of `WindowBackend` without touching its header, so it lives in the unnamed namespace beside the constants. That is acceptable because the class is documented as main thread only and the program runs one window. It does mean that the table outlives a backend object. `close()` therefore clears it, next to the lines that reset the window and renderer pointers. Otherwise a finger held while the window closes would still occupy id 0 for the next window, and a lone finger there would get id 1.

I choose a `std::array` of plain entries over a map or a vector. Ten entries are quick to scan, nothing is allocated while events are handled, and the array has no destructor that could run before a late call to `close()`. The lookup returns -1 when the finger is not held, and the search for a free id does the same when all are taken, so each result needs just one comparison.

Game code may notice that a second finger now produces touches where it produced none before. Listeners that look at the position and ignore the id will react to it, which is the purpose, but a screen written for one finger could start two things at once. The director still has to be checked for how it treats ids above 0. Its interface takes an id in all of its touch methods, so I expect it to pass them through.

A test can push SDL events into the queue and record what a touch listener receives. It should pin down that two fingers get ids 0 and 1, that the lower id is reused after the first one lifts, and that a press marked `SDL_TOUCH_MOUSEID` yields no touch. Two mixed cases matter as well: a finger pressed while the mouse button is held gets id 1, and a mouse press while a finger holds id 0 yields nothing. An eleventh finger should yield no call on press, motion or release.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -27,7 +28,18 @@
 namespace vx {
 namespace {
 
-constexpr int kMouseTouch = 0;  // the mouse plays the first touch
+constexpr int kMouseTouch = 0;  // the mouse plays the first touch, unless a finger already does
+constexpr int kMaxTouches = 10;  // touch ids run from 0 to 9; a press that finds none free is ignored
+
+// The finger that holds a touch id. Finger numbers are only unique within one touch device.
+struct FingerSlot {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+// Indexed by touch id. Main thread only, like the event queue.
+std::array<FingerSlot, kMaxTouches> fingerSlots;
+
 // A texture no frame has drawn for this long is released (its engine texture may be gone for good).
 constexpr std::uint64_t kTextureIdleFrames = 600;
 // On a 60 Hz display that paces presents, frame times this close to one step are taken as exactly one
@@ -91,6 +103,38 @@
 // the range are clamped first, as they would wrap in the cast.
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// SDL can report a finger as a mouse too, and the mouse as a finger. Such copies are recognised here
+// so that no press counts twice. For fingers the press is enough: without it the rest has no slot.
+bool isCopiedInput(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return e.motion.which == SDL_TOUCH_MOUSEID;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    return e.type == SDL_FINGERDOWN && e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// The touch id this finger holds, or -1.
+int heldTouch(const SDL_TouchFingerEvent& e) {
+    for (int i = 0; i < kMaxTouches; ++i) {
+        const FingerSlot& slot = fingerSlots[i];
+        if (slot.held && slot.device == e.touchId && slot.finger == e.fingerId) return i;
+    }
+    return -1;
+}
+
+// The lowest touch id that neither a finger nor the pressed mouse holds, or -1.
+int freeTouch(bool mouseDown) {
+    for (int i = 0; i < kMaxTouches; ++i)
+        if (!fingerSlots[i].held && !(mouseDown && i == kMouseTouch)) return i;
+    return -1;
+}
+
+// SDL gives finger positions as fractions of the window; the result is in window coordinates.
+Vec2 fingerPosition(SDL_Window* window, const SDL_TouchFingerEvent& e) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {e.x * float(width), e.y * float(height)};
+}
+
 }  // namespace
 
 WindowBackend::~WindowBackend() {
@@ -170,6 +214,7 @@
     if (window_) SDL_DestroyWindow(window_);
     renderer_ = nullptr;
     window_ = nullptr;
+    fingerSlots = {};  // a finger still held must not keep its id in a later window
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -225,6 +270,7 @@
     SDL_Event e;
     InputSink& input = director();
     while (SDL_PollEvent(&e)) {
+        if (isCopiedInput(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 // The rest of the queue is still handled; run() checks the flag afterwards.
@@ -248,9 +294,10 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // mouseDown_ pairs every touchBegan with one touchEnded: other buttons, a repeated
-                // press and a release without a press are dropped.
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // mouseDown_ pairs the mouse's touchBegan with one touchEnded: other buttons, a
+                // repeated press and a release without a press are dropped. So is a press while a
+                // finger holds the mouse's touch id.
+                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !fingerSlots[kMouseTouch].held) {
                     mouseDown_ = true;
                     // Positions are passed on as window coordinates with the origin at the top
                     // left.
@@ -267,6 +314,26 @@
                     input.touchEnded(kMouseTouch, {float(e.button.x), float(e.button.y)});
                 }
                 break;
+            case SDL_FINGERDOWN: {
+                if (heldTouch(e.tfinger) >= 0) break;  // a repeated press
+                const int touch = freeTouch(mouseDown_);
+                if (touch < 0) break;
+                fingerSlots[touch] = {true, e.tfinger.touchId, e.tfinger.fingerId};
+                input.touchBegan(touch, fingerPosition(window_, e.tfinger));
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                const int touch = heldTouch(e.tfinger);
+                if (touch >= 0) input.touchMoved(touch, fingerPosition(window_, e.tfinger));
+                break;
+            }
+            case SDL_FINGERUP: {
+                const int touch = heldTouch(e.tfinger);
+                if (touch < 0) break;
+                fingerSlots[touch].held = false;
+                input.touchEnded(touch, fingerPosition(window_, e.tfinger));
+                break;
+            }
             // Escape, Backspace and the system back key all act as the back key, on release.
             case SDL_KEYUP: {
                 const SDL_Keycode key = e.key.keysym.sym;
